`View::SetShown` and `View::SetMinimized` each check the same flag twice in a row, once to decide whether to cancel input and again to choose the call to send. Make each of them decide once, so that the required order is easy to see, without changing what the widget receives.

Past the early return for a view that is not attached, `SetShown` looks at `is_shown` twice. First `if (!is_shown)` runs `CancelInput()`, then a separate `if (is_shown)` / `else` sends `Show` or `Hide`. `SetMinimized` has the same shape with the opposite sense: `if (is_minimized)` cancels, and then the same condition is tested again to send `Minimize` or `Restore`. Nothing is wrong at run time, but the cancel and the call it has to precede sit in different statements, so a reader must combine two conditions to see that they belong together.

I want one `if` / `else` per function. In `SetShown` the true branch sends `Show`, and the other branch cancels input and then sends `Hide`. In `SetMinimized` the true branch cancels and sends `Minimize`, and the other sends `Restore`. The comments that explain the cancel move into the branch where it happens. I considered one shared helper that takes the flag and two methods, but the two flags have opposite senses, so one of the two calls would need an inverted argument or swapped methods. That would be harder to read than two short branches.

With `SetShown(false)` on an attached view, the present lines run `CancelInput()`, fail the second test and send `Hide`. The new lines go straight to the `else` branch and do the same two things in the same order. With `SetMinimized(false)`, which a host sends when its window comes back, the present lines skip the cancel and send `Restore`, and so do the new ones.

The order is the part that matters: the ends of held input have to go out before `Hide` or `Minimize`. A test should hold a button on an attached view, hide it, and expect the release ahead of `Hide`, then do likewise for minimizing. It should also check that `Show` and `Restore` cancel nothing. Both signatures stay as they are, so callers need no change.

@@ -419,12 +419,13 @@
       state_ != ViewState::kAttached) {
     return;
   }
-  // Hiding cancels input first, since the toolkit may report no ends while the view is hidden.
-  if (!is_shown) CancelInput();
-  if (is_shown)
+  if (is_shown) {
     session_->calls.Send(&Client::Show);
-  else
+  } else {
+    // Hiding cancels input first, since the toolkit may report no ends while the view is hidden.
+    CancelInput();
     session_->calls.Send(&Client::Hide);
+  }
 }
 
 void View::SetMinimized(bool is_minimized) {
@@ -432,12 +433,13 @@
       state_ != ViewState::kAttached) {
     return;
   }
-  // Minimizing cancels input first, as hiding does.
-  if (is_minimized) CancelInput();
-  if (is_minimized)
+  if (is_minimized) {
+    // Minimizing cancels input first, as hiding does.
+    CancelInput();
     session_->calls.Send(&Client::Minimize);
-  else
+  } else {
     session_->calls.Send(&Client::Restore);
+  }
 }
 
 void View::Focus(rpc::FocusReason reason) {
